Make the strftime format scanning behind TimeSeparatorOfFormat easier to follow. Today, a format that has no further directive is reported as an ordinary Directive whose begin is npos, so its callers must compare positions before they may trust the other fields. The expansion of %T, %R and %r also relies on a `continue` inside a switch that leaves the copy position behind, which takes a comment to explain. "No directive" should be distinct from a real directive, and the shorthand formats should be separate from the copying of text. Results must stay exactly as they are for every format.

NextDirective has two outcomes: it finds a strftime directive, or it finds none. At present both come back as a Directive. The second one is a default-constructed object whose begin and end are npos and whose conversion is '\0', and the only place that says so is a comment in the struct. Nothing in the type stops a caller from reading conversion or end of a directive that does not exist.

The cost shows in the callers. ExpandTimeFormat tests directive.begin against npos in its loop header, and TimeSeparatorOfFormat makes the same kind of comparison three times: twice for hour and once for minute. Each of these comparisons asks whether there is a directive, but it is written as a question about a position.

The loop in ExpandTimeFormat has a second awkwardness. Its switch picks a replacement for 'T', 'R' and 'r', while the default case runs `continue`, which applies to the enclosing for loop. In that case copied stays where it is, and the directive reaches the output through some later append. This is correct, but it needs a two-line comment, and a reader has to keep in mind that copied and the scan position can drift apart.

I want NextDirective to return std::optional<Directive>. The file already uses that type for the same purpose, since SingleUnit returns std::nullopt for a string it refuses, so this brings in neither a new header nor a new convention. The members of Directive then need no defaults, because a Directive exists only when one was found. Both early returns become std::nullopt, and the successful return names Directive explicitly.

An alternative is to keep the sentinel and give Directive a small found() member. That would make the comparisons read better, but an absent directive would still carry fields that look usable. Returning a bool with an output parameter has the same weakness and makes the loops clumsier. The optional is the smallest change that puts the distinction into the type.

For the expansion, I move the choice of replacement into a helper, ShorthandFormat, which returns the format that a conversion stands for, or std::nullopt when the conversion is not shorthand. The rule about %r moves there with its explanation: it yields the fixed "%I:%M:%S %p" when ampm_format is empty or depth is above 0, and ampm_format otherwise. The returned string_view refers either to a string literal or to the caller's ampm_format, so it cannot outlive its storage during the recursive call.

The loop can then handle every directive in the same way. It appends the literal text before the directive, then either the expanded shorthand or the directive's own characters, and sets copied to directive->end. Since copied always advances, it also serves as the position from which the next search starts, and the for loop with its two NextDirective calls becomes a while loop with one. It terminates because end is always greater than begin, and begin is never less than copied.

Take the format "%A %T". Under the present lines, the 'A' directive spans positions 0 to 2 and hits the default case, so copied stays 0. The 'T' directive begins at 3, so the loop appends "%A " in one piece, followed by "%H:%M:%S". Under the new lines, the first pass appends an empty literal and then "%A", and the second pass appends " " and then "%H:%M:%S". Both give "%A %H:%M:%S", and the separator taken from it is ":" in both cases.

An unfinished directive at the end needs care. For "%H %", the second search finds a '%' at position 3 but runs out of characters, so NextDirective reports no directive. In the new loop copied is 2 at that point, and the final append carries " %" over unchanged. The present code also ends up with "%H %", although copied is still 0 when it gets there. TimeSeparatorOfFormat then finds no minute after the hour and returns an empty string either way.

The recursion guard must survive the move. With "%r" as both the format and ampm_format, the top level replaces it with ampm_format, and the call at depth 1 replaces that with "%I:%M:%S %p". The next level finds no shorthand and stops. The helper receives depth unchanged and the recursive call still passes depth + 1, so this works as it does now.

In TimeSeparatorOfFormat only the way of testing for absence changes. The search still skips directives until IsHour accepts one, and the very next directive must still have the conversion 'M'. So "%H%M" still gives an empty string. The function's signature stays as it is, which matters because the unit tests call it directly with a format and an AM/PM format. The command line and the main window go through LocaleSettings::FromEnvironment, and I expect no difference there either, since it relies on the string returned here.

No expected value in a test should need to change. The cases worth pinning down are those where the new copying order could go wrong: an ordinary directive before a shorthand one, as in "%A %T"; text after the last directive; a trailing lone '%'; "%%H", which must not count as an hour; and an AM/PM format that names itself through "%r". I would check that the existing table for TimeSeparatorOfFormat covers these and add whichever are absent, as they hold both before and after the change.

@@ -71,54 +71,57 @@
 
 // One strftime conversion: '%', flags, width, an E or O modifier, the conversion character.
 struct Directive {
-  // A begin of npos means that no directive was found; end is one past the conversion character.
-  std::size_t begin = std::string_view::npos;
-  std::size_t end = std::string_view::npos;
-  char conversion = '\0';
+  // The position of the '%' and the one past the conversion character.
+  std::size_t begin;
+  std::size_t end;
+  char conversion;
 };
 
 // "%%" comes back as a directive of its own with conversion '%', so the H in "%%H" is not mistaken
-// for an hour.
-Directive NextDirective(std::string_view format, std::size_t from) {
+// for an hour. Gives nullopt where no directive is left or the format ends inside one.
+std::optional<Directive> NextDirective(std::string_view format, std::size_t from) {
   const std::size_t percent = format.find('%', from);
-  if (percent == std::string_view::npos) return {};
+  if (percent == std::string_view::npos) return std::nullopt;
   std::size_t pos = percent + 1;
   while (pos < format.size() &&
          std::string_view("_-0^#").find(format[pos]) != std::string_view::npos)
     ++pos;
   while (pos < format.size() && IsAsciiDigit(format[pos])) ++pos;
   if (pos < format.size() && (format[pos] == 'E' || format[pos] == 'O')) ++pos;
-  if (pos >= format.size()) return {};
-  return {percent, pos + 1, format[pos]};
+  if (pos >= format.size()) return std::nullopt;
+  return Directive{percent, pos + 1, format[pos]};
 }
 
-// Replacements are expanded in turn, as the AM/PM format may itself hold %T or %r. Below the top
-// level %r becomes a fixed format without shorthand, which keeps a format that names itself from
-// recursing forever.
+// The format that a shorthand conversion stands for; nullopt for any other conversion. Below the
+// top level %r becomes a fixed format without shorthand, which keeps a format that names itself
+// from recursing forever.
+std::optional<std::string_view> ShorthandFormat(char conversion, std::string_view ampm_format,
+                                                int depth) {
+  switch (conversion) {
+    case 'T':
+      return "%H:%M:%S";
+    case 'R':
+      return "%H:%M";
+    case 'r':
+      if (ampm_format.empty() || depth > 0) return "%I:%M:%S %p";
+      return ampm_format;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Replacements are expanded in turn, as the AM/PM format may itself hold %T or %r.
 std::string ExpandTimeFormat(std::string_view format, std::string_view ampm_format, int depth) {
   std::string expanded;
   std::size_t copied = 0;
-  for (Directive directive = NextDirective(format, 0); directive.begin != std::string_view::npos;
-       directive = NextDirective(format, directive.end)) {
-    std::string_view replacement;
-    switch (directive.conversion) {
-      case 'T':
-        replacement = "%H:%M:%S";
-        break;
-      case 'R':
-        replacement = "%H:%M";
-        break;
-      case 'r':
-        replacement = ampm_format.empty() || depth > 0 ? "%I:%M:%S %p" : ampm_format;
-        break;
-      default:
-        // This continues the for loop with `copied` unchanged, so the directive is carried over
-        // with the text around it by a later append.
-        continue;
+  while (const std::optional<Directive> directive = NextDirective(format, copied)) {
+    expanded.append(format.substr(copied, directive->begin - copied));
+    if (const auto shorthand = ShorthandFormat(directive->conversion, ampm_format, depth)) {
+      expanded.append(ExpandTimeFormat(*shorthand, ampm_format, depth + 1));
+    } else {
+      expanded.append(format.substr(directive->begin, directive->end - directive->begin));
     }
-    expanded.append(format.substr(copied, directive.begin - copied));
-    expanded.append(ExpandTimeFormat(replacement, ampm_format, depth + 1));
-    copied = directive.end;
+    copied = directive->end;
   }
   expanded.append(format.substr(copied));
   return expanded;
@@ -133,16 +136,16 @@
 std::string TimeSeparatorOfFormat(std::string_view format, std::string_view ampm_format) {
   const std::string expanded = ExpandTimeFormat(format, ampm_format, 0);
   const std::string_view view = expanded;
-  Directive hour = NextDirective(view, 0);
-  while (hour.begin != std::string_view::npos && !IsHour(hour.conversion)) {
-    hour = NextDirective(view, hour.end);
+  std::optional<Directive> hour = NextDirective(view, 0);
+  while (hour && !IsHour(hour->conversion)) {
+    hour = NextDirective(view, hour->end);
   }
-  if (hour.begin == std::string_view::npos) return {};
-  const Directive minute = NextDirective(view, hour.end);
+  if (!hour) return {};
+  const std::optional<Directive> minute = NextDirective(view, hour->end);
   // The minutes must be the very next directive after the hour. "%T" expands to "%H:%M:%S" and
   // gives ":", while "%H%M" gives an empty string, which FromEnvironment turns into ':'.
-  if (minute.begin == std::string_view::npos || minute.conversion != 'M') return {};
-  return std::string(view.substr(hour.end, minute.begin - hour.end));
+  if (!minute || minute->conversion != 'M') return {};
+  return std::string(view.substr(hour->end, minute->begin - hour->end));
 }
 
 LocaleSettings LocaleSettings::FromEnvironment() {
